When storing a table's profile fails part way, the warning gives only the error text. The user cannot tell that some column rows were already saved, or whether the store now holds an incomplete profile. If at least one row was saved before the failure, also tell the user how many of the table's columns were saved and whether the stored profile is incomplete. A failure before the first saved row should warn exactly as it does today.

`store_profile` hands rows to the store one at a time, calling `save_profile_result` for each column inside the body given to `absorb_exception`. If any of those calls raises, the handler prints "Warning: Could not store profile results: " followed by the exception text, and returns false. The number of columns already processed exists only as the position of the loop, so it is lost when the exception leaves the body. The comment in the handler claims that the warning says what was lost, but the warning only says why.

The count therefore has to live outside the body, where the handler can still read it. I declare a small `Progress` value before `absorb_exception`. The body sets its total before the loop and increments its saved count after each `save_profile_result` returns, so a row whose save raises is not counted. I prefer this to a try/catch around each column: that would either continue past a broken store or rethrow, and either way it would split the error handling that now sits in one handler.

The extra information goes into a second warning, and the existing message keeps its text. With nothing saved, the second warning is skipped, because "0 of 5" adds little to "Could not store". This also means that a missing module, a failing constructor or a failing `initialize` gives the same output as now. Take a table with five columns where the third save raises "disk full". Today the user sees "Warning: Could not store profile results: disk full" and nothing more. With the new lines, that is followed by "Warning: 2 of 5 column rows were saved before the failure; the stored profile is incomplete".

A failing `close` is a separate case, since by then every save has returned. For the same five columns the second warning reads "Warning: 5 of 5 column rows were saved before the failure", without the remark about an incomplete profile. The return value is still false, because the store did not close. The wording claims only that the save calls returned; whether those rows survive a failed `close` depends on the store and still has to be checked there. To get the total, I copy `columns` into a list with `PySequence_List` instead of calling `length` on the attribute itself. The current loop accepts any iterable, and `length` would reject one that has no size. The one difference is that a lazy iterable is now read completely before the first save; `columns` is probably a plain list already, so this should not matter in practice.

Tests should make `save_profile_result` raise on the third of five columns and check both warnings, their order and the false result. Another should make the first save raise and expect the original warning alone. A third should make `close` raise and expect "5 of 5" without the incomplete remark. A successful run should print no warning and return true.

@@ -51,6 +51,25 @@
         py::print(host::visible(message));
 }
 
+// How many of a table's column rows the store has taken so far.
+struct Progress {
+    Py_ssize_t saved = 0;
+    Py_ssize_t total = 0;
+};
+
+// Says how far a failed store got; silent when no row was saved, since there is then nothing
+// to add to the warning about the failure itself.
+void warn_progress(const Call& call, const Progress& progress) {
+    if (progress.saved == 0)
+        return;
+    py::Text message;
+    message << "Warning: " << nb::int_(progress.saved) << " of " << nb::int_(progress.total)
+            << " column rows were saved before the failure";
+    if (progress.saved < progress.total)
+        message << "; the stored profile is incomplete";
+    warn(call, message.str());
+}
+
 bool duckdb_available() {
     return py::absorb(
         PyExc_ImportError,
@@ -69,6 +88,7 @@
 // True when every row of the table was handed to the store and the store closed.
 nb::object store_profile(const Call& call, nb::handle profile) {
     const nb::handle self = call.self();
+    Progress progress;  // outlives the body below, so that its handler can report it
     const bool stored = py::absorb_exception(
         [&] {
             if (!duckdb_available()) {
@@ -84,18 +104,24 @@
                 call.global("Path")(self.attr("runtime_config").attr("project_root"));
             const nb::object store = store_type(project_root);
             store.attr("initialize")();
-            const nb::object columns = profile.attr("columns");
-            for (nb::handle col : columns)
+            const nb::object profiled = profile.attr("columns");
+            // A list of its own: any iterable will do, and its length is the total.
+            const nb::object columns = py::checked(PySequence_List(profiled.ptr()));
+            progress.total = py::length(columns);
+            for (nb::handle col : columns) {
                 store.attr("save_profile_result")(build_row(call, row_type, profile, col));
+                ++progress.saved;
+            }
             store.attr("close")();
             return true;
         },
         [&](nb::object exception) {
-            // Storage is best effort: the run goes on, the warning says what was lost and the
-            // false return lets the driver count the table as not stored.
+            // Storage is best effort: the run goes on, the warnings say why it failed and how
+            // far it got, and the false return lets the driver count the table as not stored.
             warn(call, (py::Text() << "Warning: Could not store profile results: "
                                    << py::to_str(exception))
                            .str());
+            warn_progress(call, progress);
             return false;
         });
     return nb::bool_(stored);
